The registry tests use grouped updates in the counting test and judge them by its final total. That total does not show when changes reach the file, what an early commit writes, how nested updates behave, or what happens when a process ends inside one. Callers that rely on an update being all or nothing need those promises pinned down, also through HKEY_CLASSES_ROOT, on a damaged store and on a linked folder. The counting test should also tell a refused round from a lost increment, because today both appear as a short total.

CRegUpdate is documented to hold the exclusive lock of a root from construction to destruction, to collect changes in memory and to write them in one atomic replacement at the end. In the counting code, Count opens one update per round, reads Runs, adds 1 and writes it back. The parent then compares the total with 2000. That proves the lock excludes the other process, but little else about the class.

A weaker implementation could still reach 2000. If every RegSetValueExA wrote the file at once while the lock was held, no increment would be lost, yet a process ending between two related writes would leave half of them on disk. Collecting the changes is the promise that callers depend on when two values belong together, so it deserves direct checks on the file's text.

Count also hides information. When RegCreateKeyExA fails, it executes continue, and the child still exits with status 0. It never asks the update whether the lock was taken, and it ignores the result of RegSetValueExA. The failure then shows up as a short total, which looks exactly like a lost update.

Suppose one create call is refused in round 400 of the first child, while the second child completes. Under the present lines the first child makes 999 increments and exits with 0, so the one failing check says 1999 instead of 2000. With the new lines Count returns false after 399 increments and the child exits with 1. The status check fails as well, and the total is 1399. A genuinely lost increment still gives 1999 with both children exiting cleanly, so the two causes can be told apart.

For the grouping itself, the plain approach is to compare the store file before and during an update. A key with the value Old is written first and the file's text is kept. Inside the update I add New, delete Old and delete a subkey. The same process must see those changes immediately through the API, while the file still equals the kept text. Once the scope ends, New must be in the file and Old must be gone.

Nesting needs its own case, since the documentation says that the outermost update writes. The inner update is taken through an opened key instead of the root, because a key is supposed to stand for the root it belongs to. After the inner scope ends the file must be unchanged, and it must stay unchanged after one more write under the outer update. That last write matters, because it would expose an inner destructor that releases the lock too early.

Commit is the one way to write before the end. The case stores First, commits, and expects First in the file while the update is still open. Then it stores Second, which must be absent from the file until the scope closes. I leave out a commit inside a nested update, because the documentation does not say clearly whether it should write, and a test should not settle that by accident.

Commit also promises that the lock stays held, and that takes a second process. The child must be forked before the parent opens its update, because a child forked inside it would probably inherit the in-memory state that says the lock is already its own. So the child waits on a pipe. The parent stores 1 in Step, commits, signals, pauses, and then stores 2. The child takes its own update and copies Step into Seen.

With a lock that survives the commit, the child can only start after the parent's scope ends, so Seen is 2. If the commit released the lock, the child would most likely read 1 during the pause of 50 milliseconds. The pause only gives a wrong implementation time to show itself. A correct one passes however the two processes are scheduled, so the test does not become flaky. The child closes its copy of the pipe's write end, so it does not wait forever if the parent disappears.

A process that ends inside an update is the strictest test of collecting in memory. The child stores Half and calls _exit while the update object is still alive, so its destructor does not run. The file must equal the text that was there before. The parent then writes another value, which also shows that the lock went away with the process and that Kept survived.

Several existing tests gain a check close to the behaviour they already describe. Since HKEY_CLASSES_ROOT leads to the user's Software\Classes, an update taken through it has to group a change made by way of HKEY_CURRENT_USER. On the damaged store, a write inside an update must still give ERROR_BADDB and add no second report. The comment there counts three failed calls, so it has to be reworded. After mending, an update must keep Kept beside the value it adds. I do not assert GetResult on the damaged store, because the lock and the parse are separate steps and the documentation ties GetResult to the lock.

For the folder that is a link, the lock file would have to lie inside that folder, so GetResult must not be ERROR_SUCCESS there. I require only some failure, in line with the neighbouring creation check, where any failure will do. The update ends before the entries of the target folder are counted, so that existing check now also covers a lock file left by the update.

The supporting code stays small. SetNumber and GetNumber are free functions, so that Count and the test bodies can share them, and GetNumber takes the answer for a missing value, which is 0 in the very first round. Stored looks for a piece of text in the user's store file. Start and ExpectDone replace the fork and wait loops, because two further tests need the same _exit care. Start takes a std::function, which requires the functional header. A local fork in each test would repeat the part that is easiest to get wrong, namely a child running on into TearDown.

What these tests pin down is the file's content at each moment, the exit status of each child and the values left afterwards. They rest on the documented behaviour of CRegUpdate and on the text format that the checks already use, such as Kept=sz:1. The counting test keeps its 1000 rounds per child, its total of 2000 and its exit status check, so it becomes stricter without giving anything up.

@@ -1,11 +1,13 @@
 // Tests of the file-backed registry stand-in: values of each type, names, read-only and empty
-// roots, damaged store files, and two processes counting in one value at once.
+// roots, damaged store files, updates that group several calls into one write, and two processes
+// working on one store at once.
 
 #include "platform/Registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,6 +17,19 @@
 #include "platform/tests/ScopedEnvironment.h"
 
 namespace {
+
+LONG SetNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Answers `missing` when the value is not there or is no REG_DWORD.
+DWORD GetNumber(HKEY key, const char* name, DWORD missing) {
+  DWORD number = 0, size = sizeof number, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    return missing;
+  }
+  return type == REG_DWORD ? number : missing;
+}
 
 // Every test gets a store folder of its own through ULVO_REGISTRY_DIR and drives the registry
 // calls against it. Some tests write the store's text themselves and read it through the API,
@@ -52,6 +67,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Write(const char* name, const std::string& text) const { std::ofstream(m_folder / name) << text; }
+  // Whether the user's store file, as it is on disk at this moment, contains the text.
+  bool Stored(const std::string& text) const {
+    return Read("HKEY_CURRENT_USER.qxreg").find(text) != std::string::npos;
+  }
 
   // Makes the whole path, missing parents included, and opens it for reading and writing. The
   // caller closes the key; on failure the expectation is recorded and the initial null may come
@@ -179,6 +198,72 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AnUpdateWritesItsChangesTogetherAtItsEnd) {
+  RegCloseKey(Create("Software\\Update\\Gone"));
+  HKEY key = Create("Software\\Update");
+  EXPECT_EQ(SetString(key, "Old", "1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(Stored("Old=sz:1\n"));
+  const std::string before = Read("HKEY_CURRENT_USER.qxreg");
+  {
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    EXPECT_EQ(update.GetResult(), ERROR_SUCCESS);
+    key = Create("Software\\Update");
+    EXPECT_EQ(SetString(key, "New", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyExA(key, "Gone", 0, 0), ERROR_SUCCESS);
+    // This process sees its own changes at once, while the file waits for the end of the update.
+    EXPECT_EQ(GetString(key, "New"), "2");
+    EXPECT_EQ(GetString(key, "Old"), "?");
+    RegCloseKey(key);
+    EXPECT_EQ(Read("HKEY_CURRENT_USER.qxreg"), before);
+  }
+  EXPECT_TRUE(Stored("New=sz:2\n"));
+  EXPECT_FALSE(Stored("Old="));
+  Platform::ResetRegistryCache();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Update\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostUpdateWrites) {
+  HKEY key = Create("Software\\Nested");
+  const std::string before = Read("HKEY_CURRENT_USER.qxreg");
+  {
+    Platform::CRegUpdate outer(HKEY_CURRENT_USER);
+    EXPECT_EQ(SetString(key, "Outer", "1"), ERROR_SUCCESS);
+    {
+      // A key stands for the root it belongs to, so this one nests in the update above.
+      Platform::CRegUpdate inner(key);
+      EXPECT_EQ(inner.GetResult(), ERROR_SUCCESS);
+      EXPECT_EQ(SetString(key, "Inner", "2"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Read("HKEY_CURRENT_USER.qxreg"), before);
+    // The end of the inner update must not have ended the outer one.
+    EXPECT_EQ(SetString(key, "Last", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("HKEY_CURRENT_USER.qxreg"), before);
+  }
+  RegCloseKey(key);
+  EXPECT_TRUE(Stored("Outer=sz:1\n"));
+  EXPECT_TRUE(Stored("Inner=sz:2\n"));
+  EXPECT_TRUE(Stored("Last=sz:3\n"));
+}
+
+TEST_F(RegistryTest, CommitWritesWhatChangedSoFar) {
+  HKEY key = Create("Software\\Commit");
+  {
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    EXPECT_EQ(SetString(key, "First", "1"), ERROR_SUCCESS);
+    EXPECT_FALSE(Stored("First="));
+    EXPECT_EQ(update.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(Stored("First=sz:1\n"));
+    // The update goes on after the commit, so the next change is held back again.
+    EXPECT_EQ(SetString(key, "Second", "2"), ERROR_SUCCESS);
+    EXPECT_FALSE(Stored("Second="));
+  }
+  RegCloseKey(key);
+  EXPECT_TRUE(Stored("First=sz:1\n"));
+  EXPECT_TRUE(Stored("Second=sz:2\n"));
+}
+
 TEST_F(RegistryTest, MachineRootIsReadOnlyAndClassesLieUnderTheUser) {
   // The API refuses to write under this root, so the test puts the store's text in place by hand.
   Write("HKEY_LOCAL_MACHINE.qxreg", "!QXREG 1.0 {\n\tSoftware {\n\t\tVendor=sz:Corvanta\n\t}\n}\n");
@@ -199,6 +284,17 @@
   // two paths lead to one key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{1}", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  {
+    // For the same reason an update taken through HKEY_CLASSES_ROOT groups changes that are made
+    // by way of the user's root.
+    Platform::CRegUpdate update(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(update.GetResult(), ERROR_SUCCESS);
+    key = Create("Software\\Classes\\CLSID\\{2}");
+    EXPECT_EQ(SetString(key, "Name", "second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(Stored("Name="));
+  }
+  EXPECT_TRUE(Stored("Name=sz:second\n"));
 }
 
 TEST_F(RegistryTest, DamagedStoreIsReportedAndNeverOverwritten) {
@@ -212,10 +308,15 @@
   // Writing straight to the root must fail as well; otherwise saving would replace the damaged
   // file and lose what it still holds.
   EXPECT_EQ(SetString(HKEY_CURRENT_USER, "x", "y"), ERROR_BADDB);
+  {
+    // Nor may the end of an update write over the file.
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, "x", "y"), ERROR_BADDB);
+  }
   std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_NE(reports.find("HKEY_CURRENT_USER.qxreg: line 4"), std::string::npos) << reports;
-  // The search starts at position 1 to pass over a report that begins at 0. Three failed calls
-  // must produce just one.
+  // The search starts at position 1 to pass over a report that begins at 0. All the failed calls
+  // together must produce just one.
   EXPECT_EQ(reports.find("registry:", 1), std::string::npos) << "reported once: " << reports;
   EXPECT_EQ(Read("HKEY_CURRENT_USER.qxreg"), damaged);
 
@@ -226,6 +327,16 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, "Kept"), "1");
   RegCloseKey(key);
+  {
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    EXPECT_EQ(update.GetResult(), ERROR_SUCCESS);
+    key = Create("Software");
+    EXPECT_EQ(SetString(key, "Added", "2"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The update adds to what the mended file holds.
+  EXPECT_TRUE(Stored("Kept=sz:1\n"));
+  EXPECT_TRUE(Stored("Added=sz:2\n"));
 }
 
 TEST_F(RegistryTest, AStoreFolderThatIsALinkIsNeitherReadNorWritten) {
@@ -244,6 +355,11 @@
   // Any failure will do here; what counts is that nothing is created through the link.
   EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  {
+    // The lock file would have to lie in that folder as well, so the lock cannot be had.
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    EXPECT_NE(update.GetResult(), ERROR_SUCCESS);
+  }
   const std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_NE(reports.find("its folder is a symbolic link or not the user's own"), std::string::npos) << reports;
   EXPECT_EQ(Read("elsewhere/HKEY_CURRENT_USER.qxreg"), before);
@@ -280,47 +396,50 @@
             std::filesystem::perms::owner_all);
 }
 
-// Each process adds 1 to the value 1,000 times, reading and writing under one update.
-void Count(int times) {
+// Each process adds 1 to the value 1,000 times, reading and writing under one update. Answers
+// false at the first refused call, so that a refusal is not taken for a lost update.
+bool Count(int times) {
   for (int i = 0; i < times; ++i) {
     // Held from before the read until after the write. Without it both processes could read 5 and
     // both write 6, losing one increment.
     Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    if (update.GetResult() != ERROR_SUCCESS) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Counter", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-      // A failed round is skipped without a message, but it leaves the final total short, so the
-      // test still fails.
-      continue;
+      return false;
     }
-    // Starts at 0 because in the very first round Runs does not exist yet and the query leaves the
-    // value untouched.
-    DWORD value = 0, size = 4, type = 0;
-    RegQueryValueExA(key, "Runs", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ++value;
-    RegSetValueExA(key, "Runs", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    // Counts from 0 because in the very first round Runs does not exist yet.
+    const LONG result = SetNumber(key, "Runs", GetNumber(key, "Runs", 0) + 1);
     RegCloseKey(key);
-  }
+    if (result != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Runs `work` in a child process, whose exit status is 0 if the answer is true. _exit ends the
+// child on the spot. Returning would let it run on as a second copy of the test program, with
+// TearDown removing the folder that other processes are still using.
+pid_t Start(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child from Start, which must have ended with status 0.
+void ExpectDone(pid_t child) {
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(RegistryTest, TwoProcessesCountingLoseNoUpdate) {
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Count(1000);
-      // _exit ends the child on the spot. Returning would let it run on as a second copy of the
-      // test program, with TearDown removing the folder that the other child is still using.
-      _exit(0);
-    }
-  }
+  const pid_t first = Start([] { return Count(1000); });
+  const pid_t second = Start([] { return Count(1000); });
   // Both children must have finished before the total is read.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectDone(first);
+  ExpectDone(second);
   // The writes were made by other processes, so the parent drops what it has cached and reads the
   // file.
   Platform::ResetRegistryCache();
@@ -328,10 +447,70 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Counter", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD value = 0, size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "Runs", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  // Two children with 1000 rounds each; a smaller number means that an update was lost or a round
-  // was skipped.
+  // Two children with 1000 rounds each; a smaller number means that an update was lost, or that a
+  // child gave up early, which its exit status has shown above.
   EXPECT_EQ(value, 2000u);
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ACommitKeepsOtherProcessesWaiting) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the parent's update begins: a child forked inside it could take the lock for
+  // its own.
+  const pid_t child = Start([&go] {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) return false;
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Held", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG result = SetNumber(key, "Seen", GetNumber(key, "Step", 0));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  });
+  {
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    HKEY key = Create("Software\\Held");
+    EXPECT_EQ(SetNumber(key, "Step", 1), ERROR_SUCCESS);
+    EXPECT_EQ(update.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+    // Gives a child that wrongly found the lock free the time to read the 1. While the lock is
+    // held, the length of the pause does not matter.
+    usleep(50000);
+    EXPECT_EQ(SetNumber(key, "Step", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  ExpectDone(child);
+  close(go[0]);
+  close(go[1]);
+  Platform::ResetRegistryCache();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Held", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetNumber(key, "Seen", 0), 2u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AProcessThatEndsInsideAnUpdateWritesNothing) {
+  const std::string before = "!QXREG 1.0 {\n\tSoftware {\n\t\tKept=sz:1\n\t}\n}\n";
+  Write("HKEY_CURRENT_USER.qxreg", before);
+  ExpectDone(Start([this]() -> bool {
+    Platform::CRegUpdate update(HKEY_CURRENT_USER);
+    HKEY key = Create("Software");
+    const bool stored = SetString(key, "Half", "x") == ERROR_SUCCESS;
+    // Called here and not left to Start, so that the update's destructor never runs.
+    _exit(stored ? 0 : 1);
+  }));
+  EXPECT_EQ(Read("HKEY_CURRENT_USER.qxreg"), before);
+  // The lock went with the process, so the next writer gets through.
+  HKEY key = Create("Software");
+  EXPECT_EQ(SetString(key, "Whole", "2"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(Stored("Kept=sz:1\n"));
+  EXPECT_TRUE(Stored("Whole=sz:2\n"));
+  EXPECT_FALSE(Stored("Half="));
+}
+
 }  // namespace
